When the server refuses an upload init or complete call and sends a long body with the refusal, such as a gateway's error page, the reply's error reads "Response body too large". That hides what went wrong: the call failed because of its status, and the length of the body is incidental. A reply outside 2xx should give the HTTP status as its error when its body is over the size bound. The oversized body should still be neither kept nor parsed. Oversized 2xx replies should go on failing with the present text.

Both reply parsers begin the same way. They record `http_status`, then call `KeepBody`, and return at once when it answers false. `KeepBody` answers false for a body above `kMaxControlReplyBytes`, and it writes "Response body too large" into the reply's error itself. The status is tested only after that, so for an oversized body it never influences the error text.

For a 2xx reply that order is right. The server said yes, and the only thing wrong with the reply is a body that is longer than the protocol allows, so the size is the true cause of the failure. For a reply outside 2xx it is misleading. The call had already failed before anyone looked at the body, and the reader of the error is sent after a size problem when the server actually answered 502 or 413.

This case is easy to reach. A reply outside 2xx does not have to come from the upload service, because a proxy or gateway in between can answer with its own HTML page, and such a page has no reason to respect the bound of a control reply. The bound is 65536 bytes, so a page with inlined styles or images can exceed it.

Take status 502 with a body of 70000 bytes. Today `ParseInitReplyText` returns with `ok` false, `http_status` 502, `server_code` 0, an empty `body` and the error "Response body too large". With the status judged first, `ok`, `http_status`, `server_code` and `body` hold the same values, and the error becomes "HTTP status: 502". `ParseCompleteReplyText` behaves the same way before and after.

As a second example, take status 409 with the short body {"code":7,"message":"busy"}. Today the body is kept, `FailedReplyText` takes the message and the code from it, and the reply ends with the error "busy" and `server_code` 7. That must not change, and it does not: the body is within the bound, so it is still copied into the reply and still handed to `ParseServerError`.

So the core of the fix is the order of two decisions. Each parser first asks whether the status is within 200 to 299. If it is not, the failed-reply path fills in the record and the parser returns. Only a 2xx reply can then fail because of its size. The declared contract of the init parser already promises "HTTP status: <n>" or the server's message for anything outside 2xx, so this brings the code in line with it.

I considered leaving the order alone and letting `KeepBody` take the status, so that it could choose between two error texts. That would mix a size check with the wording of failures, and there would be two places that know how to word a failed status. I prefer to make `KeepBody` smaller. It copies the body or answers false, and the caller decides what an oversized body means for the reply.

The failed path then needs to do three things in both parsers: keep the body if it fits, read the server's code, and choose the error text. `InitReply` and `CompleteReplyStatus` are separate structs with the same member names for these fields, and the header that declares them stays as it is. A small function template, `ReadFailedReply`, covers both without a common base type. It replaces `FailedReplyText`, whose only work was to produce the text and the code.

`FailedReplyText` is declared near the top and defined in a second unnamed namespace at the end. That split is not needed, because `ParseServerError` is declared in the header and can be called from the first unnamed namespace. Since the function is being replaced anyway, I put the whole definition beside `KeepBody`, and the trailing namespace goes away with the old definition.

An oversized body now reaches `ParseServerError`, so I have to be sure that it is not parsed there. The contract of that function is to answer 0 when the body is empty, too long or not a JSON object. In those cases `message` should stay as it was, which here means empty, and the fallback to `StatusText` applies. The same contract makes the old test for an empty body redundant: an empty body gives code 0, which is also the value that the record starts with.

The boundary itself does not move. `KeepBody` still compares with a strict greater-than, so a body of exactly 65536 bytes is kept and one of 65537 is not. On the failed path the result of `KeepBody` is deliberately ignored, because an oversized body simply leaves `reply.body` empty, and the error is set from the message or the status in either case. I say so in a comment, since an ignored bool otherwise looks like a mistake.

Among 2xx replies nothing is different. The size check still comes before the test for 201, so an oversized 201 is still refused with "Response body too large", as is an oversized 200. The complete parser still accepts any 2xx reply whose body is within the bound, without reading it. As the size text is now assigned in two places, I give it one named constant, `kBodyTooLarge`, so that the two cannot drift apart.

What a caller can notice is therefore one thing: the error text of a reply outside 2xx whose body is over the bound. The callers in the request code take the whole record from both parsers, and they probably pass the error on for display or logging. Whether any code compares it with "Response body too large" still has to be checked, although `http_status` is there for anyone who needs to branch. The comments that state the old order, at the head of the file and above the init parser, have to change as well.

Tests should pin both parsers with a body of 65537 bytes. Under status 502 they should expect "HTTP status: 502", an empty `body` and `server_code` 0, and under status 200 they should expect "Response body too large". A body of exactly 65536 bytes under 502 should still be kept. A short JSON error body under 409 should still give the server's message and code, and an empty body under 500 should give "HTTP status: 500".

@@ -1,10 +1,10 @@
 /*
  * Holds the text side of the upload protocol: it checks strings, builds URLs and JSON bodies, and
  * turns a status and a body into a reply record. Nothing here sends anything or keeps state
- * between calls. Both reply parsers copy the body through KeepBody first, which enforces the size
- * bound, and then branch on the status. Replies outside 2xx go through FailedReplyText and
- * ParseServerError, and an init reply's id and path must pass the acceptance checks before it
- * counts as ok.
+ * between calls. Both reply parsers branch on the status first. Replies outside 2xx go through
+ * ReadFailedReply, whose error is the server's message or the status, however long the body is.
+ * Only a 2xx reply fails for its size, which KeepBody checks, and an init reply's id and path must
+ * pass the acceptance checks before it counts as ok.
  */
 #include "wNet/filexfer/upload/upload_protocol.h"
 
@@ -21,6 +21,8 @@
 
 constexpr size_t kPartUrlBufferBytes = 1024;
 constexpr int kJsonStackLimit = 64;
+// The error of a 2xx reply whose body is over kMaxControlReplyBytes.
+constexpr char kBodyTooLarge[] = "Response body too large";
 
 bool HasControl(std::string_view text) {
   // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not negative and do not
@@ -54,21 +56,31 @@
 
 std::string StatusText(int32_t status) { return "HTTP status: " + std::to_string(status); }
 
-// Keeps a control reply's body; false (with the error) when it is over the bound.
-bool KeepBody(std::string_view body, std::string& kept, std::string& error) {
-  // An oversized body is not kept even in part: the reply's body stays empty and only the error
-  // tells what happened.
-  if (body.size() > kMaxControlReplyBytes) {
-    error = "Response body too large";
-    return false;
-  }
+bool IsSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
+
+// Keeps a control reply's body; false when it is over the bound. What that means for the reply is
+// the caller's to say, since it is an error of its own only when the status is 2xx.
+bool KeepBody(std::string_view body, std::string& kept) {
+  // An oversized body is not kept even in part: `kept` stays as it was.
+  if (body.size() > kMaxControlReplyBytes) return false;
   kept = std::string(body);
   return true;
 }
 
-// The error text of a reply outside 2xx: the server's message when its body gives one, else the
-// status; the server's code goes to `serverCode`.
-std::string FailedReplyText(int32_t status, std::string_view body, int32_t& serverCode);
+// Fills in a reply outside 2xx: the body when it is within the bound, the server's code, and as the
+// error the server's message when the body gives one, else the status. A template because InitReply
+// and CompleteReplyStatus have these members in common but no common type.
+template <typename Reply>
+void ReadFailedReply(int32_t status, std::string_view body, Reply& reply) {
+  // The result is ignored on purpose: the call failed for its status, so an oversized body only
+  // leaves the reply's body empty and must not hide that status.
+  KeepBody(body, reply.body);
+  std::string message;
+  // A body that is empty, over the bound or not a JSON object gives the code 0 and no message. An
+  // empty or absent server message falls back to the status text.
+  reply.server_code = ParseServerError(body, message);
+  reply.error = message.empty() ? StatusText(status) : message;
+}
 
 }  // namespace
 
@@ -271,15 +283,19 @@
   return code.isInt() ? code.asInt() : 0;
 }
 
-// Settles the reply in order: size, failed status, 201, empty body, JSON, then the members. Each
+// Settles the reply in order: failed status, size, 201, empty body, JSON, then the members. Each
 // step that ends the reading returns at once, and `ok` stays false unless a success branch sets
 // it. The kept body remains in the reply when a later step fails.
 InitReply ParseInitReplyText(int32_t httpStatus, std::string_view body) {
   InitReply reply;
   reply.http_status = httpStatus;
-  if (!KeepBody(body, reply.body, reply.error)) return reply;
-  if (httpStatus < 200 || httpStatus > 299) {
-    reply.error = FailedReplyText(httpStatus, body, reply.server_code);
+  // Has to come before the size test, so that a long error page is reported by its status.
+  if (!IsSuccessStatus(httpStatus)) {
+    ReadFailedReply(httpStatus, body, reply);
+    return reply;
+  }
+  if (!KeepBody(body, reply.body)) {
+    reply.error = kBodyTooLarge;
     return reply;
   }
   // Has to come before the empty-body test, because a 201 is accepted without a body and leaves
@@ -322,31 +338,21 @@
   return reply;
 }
 
-// Success depends on the status and the size bound alone; the body of a 2xx reply is kept for the
-// caller but not parsed.
+// Success depends on the status and the size bound alone, judged in that order; the body of a 2xx
+// reply is kept for the caller but not parsed.
 CompleteReplyStatus ParseCompleteReplyText(int32_t httpStatus, std::string_view body) {
   CompleteReplyStatus reply;
   reply.http_status = httpStatus;
-  if (!KeepBody(body, reply.body, reply.error)) return reply;
-  if (httpStatus >= 200 && httpStatus <= 299) {
-    reply.ok = true;
-    return reply;
-  }
-  reply.error = FailedReplyText(httpStatus, body, reply.server_code);
+  if (!IsSuccessStatus(httpStatus)) {
+    ReadFailedReply(httpStatus, body, reply);
+    return reply;
+  }
+  if (!KeepBody(body, reply.body)) {
+    reply.error = kBodyTooLarge;
+    return reply;
+  }
+  reply.ok = true;
   return reply;
 }
 
-namespace {
-
-std::string FailedReplyText(int32_t status, std::string_view body, int32_t& serverCode) {
-  std::string message;
-  // `serverCode` is left alone for an empty body, so it keeps the 0 that the reply record starts
-  // with. `message` starts empty, and an empty or absent server message therefore falls back to
-  // the status text.
-  if (!body.empty()) serverCode = ParseServerError(body, message);
-  return message.empty() ? StatusText(status) : message;
-}
-
-}  // namespace
-
 }  // namespace wXfer
